The flanger's feedback is tested at only one setting: feedback 0.5 at 44100 Hz, with the default delay and a single 600-frame block. A mistake that shows at another feedback, delay or rate, across a block boundary or past the end of the line would go unnoticed. So would a feedback change that clicks, a reset with echoes still circulating, a line that grows under wild modulation, or a feedback setting lost from the state text. The flanger tests should cover these situations, and every existing check should stay.

The flanger is the only member of this family with a recursion: its line holds the input plus feedback times the voice's own output. That loop is where small errors accumulate, yet it is checked only by FlangerImpulseResponseMatchesTheRecursion. That test loads "feedback 0.5 mix 1 }", runs 100 frames of silence, and compares 600 frames with a numpy model. The other tests that build a flanger here say little or nothing about feedback.

The single setting leaves a lot open. The integer delay 43 is written into the Python text as a constant, so the model cannot follow another delay. The rig cuts runs into blocks of at most 1024 frames, so 600 frames never cross a block boundary. The line is 8192 frames long, so 700 frames in total never reach its end either, given that the write index starts at 52.

There is also a subtler weakness. The test reads the fraction index k from the module and feeds it to the model. If the module chose a wrong fraction, the model would faithfully use the same wrong fraction, and the comparison would still pass. Only the integer part is checked independently.

I want the model to be a function of the delay, k, the feedback and the number of frames, and the test to be a table of settings. I keep numpy as the oracle instead of rewriting the recursion in C++, because an independent language is the point of command_output.h and the existing program already states the recursion clearly. Only the constants 43, 600 and 0.5 have to become values passed in.

The table keeps the present case unchanged and adds four. With no feedback, the response must be a single pass through the three weights. With feedback 0.75 and a delay of 1.25 ms, the voice has to grow from its start delay of 52 instead of shrinking. At 48000 Hz with feedback 0.25, the delay is exactly 48 frames. The last case has 8000 frames of silence before the impulse, so the echoes run over the end of the line.

The numbers follow from the half-frame convention in delay_line.h, where D and k mean a delay of D + 0.5 + k/64. One millisecond at 44100 Hz is 44.1 frames, so D is 43 and k is 38, which reads at 44.09375. For 1.25 ms the delay is 55.125 frames, so D is 54 and k is about 40. That product lies right on a step of 1/64, so float rounding could give 39. I therefore check the delay read back against the delay asked for, within one 64th plus a small margin, instead of fixing k. This closes the gap with the fraction and is not fragile.

Running 1500 frames instead of 600 takes every case across a block of 1024. At feedback 0.75 and 44 frames per echo, about 23 echoes precede the boundary, and 0.75 to the 23rd power is still about 1e-3. That is far above the 1e-6 tolerance, so a loop that lost its state between blocks would be seen. The check that echoes halve only makes sense at feedback 0.5 with D at 43, so it stays tied to that case.

Changing the feedback while sound is running needs a test of its own. The header promises ramps of 400 steps, one every 10 samples, but only the delay ramp is tested that way. I follow the same pattern: settle, move the parameter, run one frame at a time, and look at the ramp after each frame. The ramp must never fall, must never jump by more than about one step, must still be short of its target at frame index 3980, and must end exactly on the value of the parameter.

That test should also reach the sound. With a steady input x, the loop settles at x / (1 - feedback), because the three weights sum to 1. At position 96 on a range from 0 to 1 the feedback is about 0.756, so an input of 0.1 settles near 0.41. I compute the expectation from feedback.value(), so it does not depend on the range I assume. By 12000 frames the ramp is long finished and the remaining transient is negligible.

I do not want to guess the feedback's id. The record exposes the parameter object, and its getId() gives the number directly, so both the ramp test and the state test can use it. In the ramp test I also assert that the target lies strictly between 0 and 1. If the range ever changed so that position 96 meant something else, the test would then stop with a clear message instead of an odd number.

The reset test currently runs without loaded feedback and listens to only 10 frames afterwards. The voice reads more than 40 frames behind, so most of what was left in the line could not be heard in that time. With feedback 0.5 and an input of 1, the line rises above 1 once echoes circulate, and I check that before the reset so the later zeros mean something. Listening for 600 frames afterwards covers several trips round the loop.

The wild-modulation test checks that the flanger's output is finite, but without loaded feedback the loop is hardly stressed. With feedback 0.5 there is a provable bound. For reads between 0.5 and 1.5, the absolute weights sum to at most 1.25, so each pass returns at most 0.625 of the line's peak. An input of 0.3 then keeps the line within 0.3 / 0.375, which is 0.8. Requiring every frame of the line to stay below 1 is therefore safe, and a NaN fails the comparison too.

The state-text loop edits the parameters with ids 1 and 3 and the mix, but never the feedback by name. For the flanger I move the feedback first and require the saved text to differ from the fresh one at that point, before the other settings change. The existing round trip then carries the feedback along, so a text that saved it but did not restore it would also fail.

I considered giving the choruses an impulse model as well. The offset between writing and reading in their lines would first have to be checked in the module, and the recursion is the flanger's alone, so I leave that out. What remains serves one purpose: the feedback is checked at several settings, while it moves, after a reset, under extreme modulation and in the saved text. The only new header is the standard one for max_element, and the module itself does not change.

@@ -1,8 +1,9 @@
 // The multi-voice chorus and flanger family: start state, ramps, voice
-// slewing, output mixes, reports, state text, and the flanger's impulse
-// response against a numpy model of its recursion.
+// slewing, output mixes, reports, state text, and the flanger's feedback: its
+// ramp, and impulse responses against a numpy model of the recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -116,6 +117,35 @@
   EXPECT_EQ(c->base_delay, 30.0f * 0.001f * 48000.0f - 0.5f);
 }
 
+// The feedback reaches a new value over 400 control steps of 10 samples too,
+// never by more than a step at once, and a steady input x then settles at
+// x / (1 - feedback).
+TEST(KvfChorus, FlangerFeedbackRampsToItsNewGain) {
+  Rig r(create_kvf_flanger("48000 1024 f"));
+  r.set(4, 127);
+  r.run({std::vector<float>(100, 0.1f), std::vector<float>(100, 0.0f)});
+  const t_kvf_chorus* c = ch(r);
+  ASSERT_EQ(c->feedback_ramp.value, 0.0f);
+  r.set(c->feedback.getId(), 96);
+  const float target = c->feedback.value();
+  ASSERT_GT(target, 0.0f);
+  ASSERT_LT(target, 1.0f);
+  const std::vector<std::vector<float>> frame = {{0.1f}, {0.0f}};
+  float last = 0.0f, out = 0.0f;
+  for (int i = 0; i < 12000; ++i) {
+    out = r.run(frame)[0][0];
+    const float now = c->feedback_ramp.value;
+    ASSERT_GE(now, last) << i;
+    ASSERT_LE(now - last, 1.1f * target / 400.0f) << i;
+    if (i == 3980) {
+      EXPECT_LT(now, target);
+    }
+    last = now;
+  }
+  EXPECT_EQ(last, target);
+  EXPECT_NEAR(out, 0.1 / (1.0 - target), 1e-5);
+}
+
 TEST(KvfChorus, DelaysStayWithinTheLine) {
   for (float wild : {1e9f, -1e9f, NAN, INFINITY}) {
     Rig r(create_kvf_chorus("44100 1024 c"));
@@ -127,10 +157,14 @@
       EXPECT_LE(v.delay, 8189) << wild;
     }
     Rig f(create_kvf_flanger("44100 1024 f"));
+    f.load("feedback 0.5 }");
     f.set(3, 127);
     const auto out = f.run({std::vector<float>(9000, 0.3f), std::vector<float>(9000, wild)})[0];
     EXPECT_TRUE(ch(f)->voices[0].delay == 2 || ch(f)->voices[0].delay == 8189) << wild;
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // The weights' magnitudes sum to 1.25 at most: the line stays within
+    // 0.3 / (1 - 0.5 x 1.25) = 0.8.
+    for (float v : ch(f)->line) ASSERT_LT(std::fabs(v), 1.0f) << wild;
   }
 }
 
@@ -199,14 +233,17 @@
 
 TEST(KvfChorus, ResetClearsLinesAndHistories) {
   Rig r(create_kvf_flanger("44100 1024 f"));
+  r.load("feedback 0.5 }");
   r.set(4, 127);
   r.run({std::vector<float>(500, 1.0f), std::vector<float>(500, 0.0f)});
+  const t_kvf_chorus* c = ch(r);
+  EXPECT_GT(*std::max_element(std::begin(c->line), std::end(c->line)), 1.0f) << "echoes circulate";
   r.module()->reset(r.module());
-  const t_kvf_chorus* c = ch(r);
   EXPECT_EQ(c->voices[0].h1, 0.0f);
   for (float v : c->line) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(c->reset_pending, 1);
-  const auto out = r.run({std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f)})[0];
+  // Long enough for several trips round the loop.
+  const auto out = r.run({std::vector<float>(600, 0.0f), std::vector<float>(600, 0.0f)})[0];
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
@@ -215,6 +252,10 @@
     SCOPED_TRACE(t.name);
     Rig r(t.create("44100 1024 c"));
     const std::string fresh = r.save();
+    if (ch(r)->kind == KVF_FLANGER) {
+      r.set(ch(r)->feedback.getId(), 96);
+      EXPECT_NE(r.save(), fresh) << "the feedback is saved";
+    }
     r.set(1, 100);
     r.set(3, 30);
     r.set(t.mix_id, 90);
@@ -232,37 +273,65 @@
   EXPECT_EQ(r.save(), "   delay 10\n   two_four 0\n   depth 0\n   mix 0\n");
 }
 
-// With feedback the flanger's line holds x + feedback x y, read back at the
-// delay D + 0.5 + k/64 through the three-point weights.
-TEST(KvfChorus, FlangerImpulseResponseMatchesTheRecursion) {
-  Rig r(create_kvf_flanger("44100 1024 f"));
-  r.load("feedback 0.5 mix 1 }");
-  r.run({std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)}); // voices settle at 1 ms
-  const t_kvf_chorus* c = ch(r);
-  ASSERT_EQ(c->voices[0].delay, 43);
-  const int k = c->voices[0].fraction;
+// The flanger's answer to an impulse at mix 1, from a numpy model: the line
+// holds x + feedback x y, read back at the delay d + 0.5 + k/64 through the
+// three-point weights.
+std::vector<double> flanger_model(int d, int k, double feedback, size_t frames) {
   const auto model = kvf_test::run_python(
       "import numpy as np\n"
+      "d = " + std::to_string(d) + "\n"
       "k = " + std::to_string(k) + "\n"
+      "feedback = " + std::to_string(feedback) + "\n"
+      "n = " + std::to_string(frames) + "\n"
       "x = 0.5 + k / 64.0\n"
       "w = [(x - 1) * (x - 2) / 2, x * (2 - x), x * (x - 1) / 2]\n"
-      "n = 600\n"
       "line = np.zeros(n); y = np.zeros(n)\n"
       "dry = np.float32(np.cos(np.pi / 2))\n"
       "for t in range(n):\n"
       "    line[t] = 1.0 if t == 0 else 0.0\n"
-      "    y[t] = sum(w[j] * line[t - 43 - j] for j in range(3) if t - 43 - j >= 0)\n"
-      "    line[t] += 0.5 * y[t]\n"
+      "    y[t] = sum(w[j] * line[t - d - j] for j in range(3) if t - d - j >= 0)\n"
+      "    line[t] += feedback * y[t]\n"
       "out = y + dry * (np.arange(n) == 0)\n"
       "print(' '.join(repr(v) for v in out))\n");
   std::istringstream values(model.out);
   std::vector<double> want;
   for (double v; values >> v;) want.push_back(v);
-  ASSERT_EQ(want.size(), 600u);
-  const auto out = r.run({impulse(600), std::vector<float>(600, 0.0f)})[0];
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-6) << i;
-  // The echoes come one delay apart, each half the one before.
-  EXPECT_NEAR(out[44] / out[44 + 44], 2.0, 0.2);
+  return want;
+}
+
+// Each response runs over a block boundary; the last case also over the end
+// of the line, which the silence before the impulse brings near.
+TEST(KvfChorus, FlangerImpulseResponseMatchesTheRecursion) {
+  struct {
+    const char* line;
+    const char* text;
+    double feedback;
+    double asked; // the delay in frames
+    int delay;
+    size_t settle; // frames of silence before the impulse
+  } cases[] = {{"44100 1024 f", "feedback 0.5 mix 1 }", 0.5, 44.1, 43, 100},
+               {"44100 1024 f", "mix 1 }", 0.0, 44.1, 43, 100},
+               {"44100 1024 f", "delay 1.25 feedback 0.75 mix 1 }", 0.75, 55.125, 54, 100},
+               {"48000 1024 f", "feedback 0.25 mix 1 }", 0.25, 48.0, 47, 100},
+               {"44100 1024 f", "feedback 0.75 mix 1 }", 0.75, 44.1, 43, 8000}};
+  const size_t frames = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.text);
+    Rig r(create_kvf_flanger(c.line));
+    r.load(c.text);
+    r.run({std::vector<float>(c.settle, 0.0f), std::vector<float>(c.settle, 0.0f)});
+    const t_slew_voice voice = ch(r)->voices[0];
+    ASSERT_EQ(voice.delay, c.delay);
+    EXPECT_NEAR(voice.delay + 0.5 + voice.fraction / 64.0, c.asked, 1.0 / 64.0 + 1e-5);
+    const std::vector<double> want = flanger_model(voice.delay, voice.fraction, c.feedback, frames);
+    ASSERT_EQ(want.size(), frames);
+    const auto out = r.run({impulse(frames), std::vector<float>(frames, 0.0f)})[0];
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-6) << i;
+    if (c.feedback == 0.5) {
+      // The echoes come one delay apart, each half the one before.
+      EXPECT_NEAR(out[44] / out[44 + 44], 2.0, 0.2);
+    }
+  }
 }
 
 TEST(KvfChorus, BadCreationLines) {
